Some work day requests are hopeless before the first step, but the day walk still goes through the calendar to find that out. This happens when more work days are asked for than there are up to the farthest date we support. It also happens when work days are counted up to a date although no weekday is a work day and the last step cannot be the closing one. Amounts come straight from callers, so an absurd one should not cost a long walk. Such requests should be answered at once, with the same results as today.

`run()` has one check before its loop, `neverCounts()`, and that check is narrow. It returns false as soon as there is a work day in the week, and also as soon as `end_` is set. It therefore helps only a walk with a target and no work day. Every other walk enters the loop, which handles one zone period after another, even if its outcome can be known in advance.

There are two such cases. The first is a target that is too large. `secondAfterWorkDays` receives `components.day` from its caller, and that can be any 64-bit amount. The dates reach only to `kFarthestSecond`, so beyond some amount the walk can only run out of calendar and return false. The second is a walk to an end without any work day. There a step can count only through `closes`, which needs a start at midnight, an exact arrival at `end_` and the closing weekday on that day. All three conditions can be tested before the first step.

For the first case I compare the target with an upper bound instead of computing where the walk would stop. `stepsWithinReach()` gives the number of whole days left in the walk's direction. I turn that into weeks, add two, multiply by `workDaysOfWeek()` and add one for the closing step. The two extra weeks cover the partial week, the zone offsets at both ends and a last step that goes slightly past the limit. An exact bound would have to follow the zone's changes, which is the very work I want to avoid. A target slightly below the bound that still cannot be met goes through the loop as before.

Take a receiver at second 0, Monday to Friday as work days and an amount of 1,000,000,000,000 days. There are 104,166,666,666 whole days ahead, which are 14,880,952,380 whole weeks. With the two spare weeks, five work days a week and the closing step, the bound is 74,404,761,911. Today `neverCounts()` is false because there are work days, so the loop runs until the calendar is used up, and the result is `std::nullopt`. In a zone with daylight saving time that means visiting many periods. With the bound, `run()` returns false immediately and the result is still `std::nullopt`.

For the second case, take `workDaysBetween` with a `WorkDays` that holds only the number 9, from 08:00 on one day to 08:00 a century later. No weekday is a work day, and the start is not at midnight, so neither part of the condition in `noteStep` can be true. Today the set `end_` makes `neverCounts()` return false, and the century is walked to arrive at 0. With the new check the walk is not begun, and `count()` is 0 as well. That `run()` then returns false does no harm, because `workDaysBetween` ignores the return value.

The check has to know which kind of walk it is looking at. The present code asks this in two ways: `neverCounts()` looks at `end_`, while `noteStep` compares `target_` with `UINT64_MAX`. I give the question one name, `hasTarget()`, and use it in both. A target made from a signed amount is at most 2^63, so it cannot be mistaken for the unset value.

Existing answers must not move. For walks with a target, `neverCounts()` keeps its three conditions, including what they say for an amount of 0. For walks to an end, the weekday is taken from the local day of `end_`, so a walk from midnight that ends exactly on the closing weekday is still taken and can still count its one step.

Tests should pin down results, since speed is hard to assert. Useful cases are a huge amount in both directions in a zone with daylight saving time, which gives nothing, and an ordinary amount, which is unchanged. Without a work day, an end on the closing weekday should be compared with an end one day later and with an end whose fraction differs from the start's.

@@ -31,9 +31,10 @@
     [[nodiscard]] std::int64_t second() const { return second_; }
     [[nodiscard]] std::uint64_t count() const { return count_; }
 
-    /// Whether the walk has ended before the calendar does.
+    /// Whether the walk has ended before the calendar does. One that is known
+    /// to be in vain is not begun: it stays where it is, and its count at 0.
     bool run() {
-        if (neverCounts()) return false;
+        if (neverCounts() || exceedsCalendar()) return false;
         while (!hasEnded()) {
             skipCycles();
             if (second_ < period_.begin || second_ >= period_.end) {
@@ -54,10 +55,29 @@
     }
 
 private:
-    /// Without a work day only one step can count, the closing one.
+    /// Whether the walk ends by its count, not at a second.
+    [[nodiscard]] bool hasTarget() const { return target_ != UINT64_MAX; }
+
+    /// Without a work day only one step can count, the closing one. It is the
+    /// last of the walk, so that a walk to an end must come to that very
+    /// instant, and on the closing weekday.
     [[nodiscard]] bool neverCounts() const {
-        if (hours_.workDaysOfWeek() > 0 || end_ != INT64_MAX) return false;
-        return target_ > 1 || !startsAtMidnight_ || hours_.closingWeekday() == 0;
+        if (hours_.workDaysOfWeek() > 0) return false;
+        if (!startsAtMidnight_ || hours_.closingWeekday() == 0) return true;
+        if (hasTarget()) return target_ > 1;
+        if (!endIsExact_) return true;
+        return weekdayOfDay(localTimeAt(zone_, end_).day) != hours_.closingWeekday();
+    }
+
+    /// Whether more steps are to count than there can be work days within the
+    /// reach of dates. Two weeks are added for the week that is not whole and
+    /// for the offsets of the zone, and one step for the closing one. A target
+    /// that is not met may still be below this.
+    [[nodiscard]] bool exceedsCalendar() const {
+        if (!hasTarget()) return false;
+        const auto perWeek = static_cast<std::uint64_t>(hours_.workDaysOfWeek());
+        const auto weeks = static_cast<std::uint64_t>(stepsWithinReach() / 7 + 2);
+        return target_ > weeks * perWeek + 1;
     }
 
     [[nodiscard]] bool hasEnded() const { return count_ >= target_ || second_ >= end_; }
@@ -127,8 +147,7 @@
     }
 
     void noteStep(int weekday) {
-        const bool isLast =
-            target_ == UINT64_MAX ? endIsExact_ && second_ == end_ : count_ + 1 == target_;
+        const bool isLast = hasTarget() ? count_ + 1 == target_ : endIsExact_ && second_ == end_;
         const bool closes = startsAtMidnight_ && isLast && weekday == hours_.closingWeekday();
         if (hours_.isWorkDay(weekday) || closes) ++count_;
     }
@@ -163,6 +182,7 @@
     // The walk goes on while it is earlier than `to`, fractions included.
     const bool isEarlierInSecond = from.fraction < to.fraction;
     walk.setEnd(to.second + (isEarlierInSecond ? 1 : 0), from.fraction == to.fraction);
+    // Where no step can count the walk is not taken, and the count is 0.
     walk.run();
     return static_cast<std::int64_t>(walk.count());
 }
